The path tests still expect a plain look-up of the project root to fill the per-user data folder. The ProjectPaths interface says otherwise: buchhaltungRoot writes nothing, and provision does the filling. Please bring the tests in line with that split. Every resolution case should show that the look-up leaves the prepared tree unchanged and that provision names the same root, filling the data folder only when that folder is the root. Also cover a folder with or without its marker, files the user already has there, and a folder deleted between calls. Users' bookkeeping files depend on these rules.

The last assertions in resolution() call ProjectPaths::buchhaltungRoot(context) and then compare entries(context.appSupport) with a list holding ".harlune-initialized" and "serve.py" whenever the expected root is the data folder. The comment above that comparison says that resolving to the data folder provisions it. So the test treats the look-up and the filling of the folder as one operation.

The interface of ProjectPaths describes two operations. buchhaltungRoot is documented as writing nothing, with the data folder being the answer for a packaged project whether or not it is filled yet. provision returns the same root and first fills the data folder where that folder is the root and lacks its marker. The cause of the problem is therefore in the test: it demands a side effect from the function that promises to have none, and it never calls the function that has it.

The row "packaged directory" shows the difference. Its override is unset, the packaged serve.py is a directory, and the expected root is "@data". Under the present lines, buchhaltungRoot must return the data folder, and the folder must then already hold the marker and serve.py. Going by the documented contract, the folder is still absent at that point, so entries gives an empty list and the comparison cannot hold.

Under the new lines, the same row first takes a snapshot of everything below root.path(), calls buchhaltungRoot, and requires an equal snapshot afterwards. It then calls provision, requires the same data folder path as the answer, and only then expects the two entries. The exact comparison of the folder's contents stays as strict as it is today; it simply follows the call that is responsible for those contents.

A row that resolves elsewhere gains as well. For "override: no tilde expansion", the override "~/b" gives "@cwd/~/b", and the present lines check only that path and an empty data folder. With the new lines, the look-up must also leave the rest of the tree alone, so a stray "~" directory created under the working directory would be noticed. provision must then return the same path and still leave the data folder empty.

I considered simply replacing buchhaltungRoot with provision in resolution(). That would satisfy the check on the folder's contents, but the plain look-up would lose its coverage in every row, and its promise to write nothing would stay untested. Calling both in sequence on the same context costs little, and it also pins down that the two functions agree on the root. The look-up has to come first, because after provision a folder that is already filled could hide an unwanted write.

For the check that nothing is written, I use snapshot rather than entries. entries lists only the names directly inside one directory, whereas snapshot goes through the whole tree and records kinds, permissions, file contents and link targets. That matters here because the packaged serve.py can be a link, even a dangling one, and because an unwanted write could land outside the data folder.

everyResolutionLooksAgain has a quieter version of the same mistake. Its comment says that the copy already provisioned in the data folder does not keep that folder selected once the packaged serve.py is gone. If the look-up writes nothing, no such copy exists when the packaged file is removed, and the final comparison proves less than the comment claims. Calling provision just before the removal, and checking that serve.py then exists in the data folder, makes the comment true again.

The rules of provision itself deserve a table of their own, because resolution() always starts with an unfilled data folder. Two things decide the outcome: whether the marker is there, and which of the packaged files are already present. I give the packaged files the content "packaged" and the files already in the data folder the content "mine", so reading a file back shows where it came from.

Take the row where the data folder holds only buchungen.csv and has no marker. After provision, buchungen.csv must still read "mine", while generate_buchhaltung.py and serve.py must read "packaged", and the marker must be a file. The present tests have no such case, so a copy that overwrote the user's journal would go unnoticed by them. This is the most valuable row in the table.

With the marker in place, the expectation is the opposite: provision still returns the data folder but copies nothing, even when serve.py is missing from it. I compare snapshots of the data folder from before and after the call in those rows, since an unchanged folder is the whole requirement. The marker is written with ProjectLayout::provisioningMarkerContent(), so the test does not depend on whether an implementation looks at the marker's content or only at its presence.

A folder deleted while the program runs is the remaining case, and it needs a sequence of calls rather than a table row. The data folder is filled once and then removed recursively. buchhaltungRoot must still name it, because the packaged serve.py is still there, but must not recreate it. The next provision must bring back the same entries, with serve.py reading "packaged". This checks the separation at the moment when the two functions are easiest to confuse.

In the new table I check the packaged files and the marker by name instead of listing the folder's exact contents. The program also has an upgrade step with a record file of its own, and the rule about keeping the user's files should not depend on where that record gets written. resolution() does keep its exact list of two entries. That list presumably matches what provision leaves behind on a first fill, which still has to be checked by running the test.

Three comments have to change with the assertions. The comment at the packaged rows speaks of selecting the provisioned data folder, yet the folder is selected whether it is filled or not. The description at the top mentions only resolution, while the tests now cover the filling too. No new include is needed: the tests rely on Qt classes and TreeFixture helpers that this file already uses or has in scope.

@@ -1,4 +1,5 @@
-// Resolution of the project root, in a prepared tree and in a real process.
+// Resolution of the project root, in a prepared tree and in a real process, and the filling of the
+// per-user data folder behind it.
 
 #include "TreeFixture.h"
 
@@ -22,6 +23,9 @@
     void resolution();
     void everyResolutionLooksAgain();
     void realProcessFeedsTheContext();
+    void provisionFillsWhatIsMissing_data();
+    void provisionFillsWhatIsMissing();
+    void deletedDataFolderIsFilledAgain();
 };
 
 // The bundle lies at root/d9/.../d1/bundle: dN is N levels above it, d0 the
@@ -48,7 +52,7 @@
     QTest::newRow("override: relative") << "sub/../p//" << "file" << Levels{1} << "@cwd/sub/../p";
     QTest::newRow("override: no tilde expansion") << "~/b" << "file" << Levels{1} << "@cwd/~/b";
     QTest::newRow("override: empty is unset") << "" << "file" << Levels{1} << "@data";
-    // A packaged serve.py that exists selects the provisioned data folder, even as a folder or a
+    // A packaged serve.py that exists selects the data folder, filled or not, even as a folder or a
     // link to a file. A dangling link or a missing name falls through to the upward search, which
     // finds d1.
     QTest::newRow("packaged directory") << unset << "directory" << Levels{1} << "@data";
@@ -105,9 +109,15 @@
     // Substituted paths start with '/', so only the "dN" forms reach this branch.
     if (expected.startsWith('d'))
         expected = levels[expected.mid(1).toInt()];
+    // The look-up writes nothing, whichever directory it names. The whole tree is compared, so a
+    // stray folder outside the data folder shows as well.
+    const QStringList before = snapshot(root.path());
     QCOMPARE(ProjectPaths::buchhaltungRoot(context), expected);
+    QCOMPARE(snapshot(root.path()), before);
+    // provision() names the same root.
+    QCOMPARE(ProjectPaths::provision(context), expected);
     const QStringList provisioned{".harlune-initialized", "serve.py"};
-    // Resolving to the data folder provisions it with the packaged entries plus the marker; every
+    // Where the data folder is the root, it now holds the packaged entries plus the marker; every
     // other outcome must leave it empty.
     QCOMPARE(entries(context.appSupport), provisions ? provisioned : QStringList());
 }
@@ -123,6 +133,10 @@
     writeFile(packagedFolder(context) + "/serve.py", "x");
     // The packaged serve.py now outranks the root found by the search.
     QCOMPARE(ProjectPaths::buchhaltungRoot(context), context.appSupport);
+    // The look-up copies nothing, so the data folder is filled here: from now on it holds a
+    // serve.py of its own.
+    QCOMPARE(ProjectPaths::provision(context), context.appSupport);
+    QVERIFY(QFile::exists(context.appSupport + "/serve.py"));
     QVERIFY(QFile::remove(packagedFolder(context) + "/serve.py"));
     // Once the packaged file is gone, the copy already provisioned in the data folder does not
     // keep that folder selected.
@@ -160,5 +174,73 @@
     QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).split('\n'), expected);
 }
 
+// The marker decides whether anything is copied into the data folder, and a
+// file that already lies there is never replaced.
+void TestProjectPaths::provisionFillsWhatIsMissing_data()
+{
+    // Packaged names already in the data folder. Each holds "mine", its packaged version "packaged".
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<bool>("marked"); // whether the data folder has its marker
+
+    const QStringList none;
+    const QStringList withoutServe{"buchungen.csv", "generate_buchhaltung.py"};
+    const QStringList all{"buchungen.csv", "generate_buchhaltung.py", "serve.py"};
+    // Without the marker the missing files are copied and the present ones kept.
+    QTest::newRow("no data folder yet") << none << false;
+    QTest::newRow("journal only") << QStringList{"buchungen.csv"} << false;
+    QTest::newRow("serve.py missing") << withoutServe << false;
+    QTest::newRow("complete but unmarked") << all << false;
+    // With the marker the folder stays as it is, even where files are missing.
+    QTest::newRow("marked, otherwise empty") << none << true;
+    QTest::newRow("marked, serve.py missing") << withoutServe << true;
+    QTest::newRow("marked and complete") << all << true;
+}
+
+void TestProjectPaths::provisionFillsWhatIsMissing()
+{
+    QFETCH(QStringList, present);
+    QFETCH(bool, marked);
+    QTemporaryDir root;
+    const ProjectPaths::Context context = contextBelow(root.path());
+    const QStringList packaged{"buchungen.csv", "generate_buchhaltung.py", "serve.py"};
+    for (const QString &name : packaged)
+        writeFile(packagedFolder(context) + '/' + name, "packaged");
+    for (const QString &name : present)
+        writeFile(context.appSupport + '/' + name, "mine");
+    const QString marker = context.appSupport + '/' + ProjectLayout::provisioningMarker();
+    if (marked)
+        writeFile(marker, ProjectLayout::provisioningMarkerContent());
+
+    const QStringList before = snapshot(context.appSupport);
+    QCOMPARE(ProjectPaths::provision(context), context.appSupport);
+    if (marked) {
+        QCOMPARE(snapshot(context.appSupport), before);
+        return;
+    }
+    QVERIFY(QFileInfo(marker).isFile());
+    for (const QString &name : packaged)
+        QCOMPARE(readFile(context.appSupport + '/' + name),
+                 QByteArray(present.contains(name) ? "mine" : "packaged"));
+}
+
+// A data folder deleted while the program runs is still what the look-up
+// names, but only provision() brings it back.
+void TestProjectPaths::deletedDataFolderIsFilledAgain()
+{
+    QTemporaryDir root;
+    const ProjectPaths::Context context = contextBelow(root.path());
+    writeFile(packagedFolder(context) + "/serve.py", "packaged");
+    QCOMPARE(ProjectPaths::provision(context), context.appSupport);
+    const QStringList filled = entries(context.appSupport);
+    QVERIFY(QDir(context.appSupport).removeRecursively());
+
+    QCOMPARE(ProjectPaths::buchhaltungRoot(context), context.appSupport);
+    QVERIFY(!QFileInfo::exists(context.appSupport));
+
+    QCOMPARE(ProjectPaths::provision(context), context.appSupport);
+    QCOMPARE(entries(context.appSupport), filled);
+    QCOMPARE(readFile(context.appSupport + "/serve.py"), QByteArray("packaged"));
+}
+
 QTEST_GUILESS_MAIN(TestProjectPaths)
 #include "tst_projectpaths.moc"
